When a quoted value runs over a "\" at the end of a line, the text after the join is read as if the quotes had closed there. A ";" inside the value then cuts it short, and a real comment after the closing quote ends up in the value. A quote that is open at a join should stay open on the next line, even if it is never closed, so that long quoted strings and their comments come out as written. The quote rules for splitting and unquoting fields should also be stated once, with the resulting fields unchanged.

The fault is in how `logicalLines` finds comments. It works on one physical line at a time and declares `bool quoted = false` inside the loop, just before it looks for a ";" outside quotes. That is right for the first physical line of a logical line, but wrong for a line that is joined to the previous one by a backslash, because the previous line may have ended inside quotes.

Two things go wrong after such a join, and they mirror each other. A ";" that is still inside the quoted value looks unquoted, so `physical.resize(i)` throws away the rest of the line. The quote that closes the value then looks like an opening one, so a genuine comment behind it counts as quoted and is kept.

The second case is the one an ordinary INF hits most easily. Take a line `Desc = "Disk one, \` followed by `disk two" ; shown at setup`. Today the closing quote on the second line flips the flag to true, and the ";" is not treated as a comment. The joined text is `Desc = "Disk one, disk two" ; shown at setup`, and its value becomes `Disk one, disk two ; shown at setup`. With the state carried over, the second line starts inside quotes, the quote closes them, the comment is cut, and the value is `Disk one, disk two`.

The first case loses data instead. With `Note = "x; \` followed by `y; z"`, the second line is cut at its first ";", which leaves `y`. The joined text is `Note = "x; y`, with a quote that never closes, and the value is `x; y`. With the carried state the whole second line survives and the value is `x; y; z`.

The wrong flag can also change where a logical line ends, because the test for a trailing backslash comes after the comment has been cut. If a ";" inside the quotes cuts away the rest of a joined line, a backslash at its end goes too, and the third line is no longer joined. In the other direction, a comment that is wrongly kept and happens to end in a backslash pulls in a line that should stand alone. Both follow from the same flag, so correcting the state corrects them as well.

I keep the state in `RawLine`, next to the text it describes, as a member that says whether a quote is still open where the text ends. The alternative is a second local beside `continuing`, which would have to be reset by hand whenever a new logical line starts. As a member it is reset by the assignment that already starts a fresh `RawLine`. That assignment currently stands after the comment has been cut, so it has to move in front of it. Otherwise the first physical line of a new logical line would be scanned with the state of the previous one.

I also considered joining the physical lines first and looking for comments afterwards. That does not work here, because a backslash followed by a comment still continues the line. The comment has to be gone before the backslash can be recognised, so the cut must stay per physical line and only the quote state may cross the join.

The cut itself moves into a small function, `cutComment`, which takes the state by reference and leaves it as it is at the end of the line. Doubled quotes need no special treatment there, since a pair flips the flag twice. This holds even if the two quotes of a pair stand on either side of a join, because only the parity counts.

The quote rules are also written out twice further on, over the same text. `splitOutsideQuotes` tracks quotes to find separators, and `unquote` then walks each part again with a flag of its own to drop the quotes. These two agree today, but nothing keeps them in agreement. I replace them with one function, `takeField`, which reads a field up to its separator and trims and unquotes it in the same walk. The comment scan remains separate, because it has to run before the lines are joined.

Trimming needs care once it happens during the walk. Blanks outside quotes at either end must go, while blanks inside quotes must stay. Today this works because `trim` runs before the quotes are removed. In `takeField`, a blank outside quotes is skipped until something has started the field. Later blanks are appended provisionally, and a length called `kept` records how much is safe from the final `resize`. A quote mark starts the field and moves `kept` even if it adds no text, so `x ""` still gives `x` followed by one blank, as it does now.

The key must still be looked for before the values. In `a,b=c` the key is `a,b`, because the present code splits at the first "=" outside quotes before it looks at commas. So `parseLine` first asks for a field ending in "=". If there is none, it clears the key and starts again from the beginning of the line with "," as the separator. A keyless line is therefore walked twice, which is no more than the present split at "=", split at "," and unquoting of each part.

The return value of `takeField` says whether a separator ended the field, and this preserves the counts of empty fields. `a,b,` gives three values, because the comma after `b` announces another field even though nothing follows it. `Key=` gives one empty value. The check that leaves an empty keyless line without values stays as it is.

One consequence is visible to callers and intended. If a quote is opened before a backslash and never closed, a ";" on the joined line is now part of the value, where today it starts a comment. A ";" behind an unclosed quote on a single line is already treated that way, so the joined line now follows the same rule. It also fits the description of the format in `setupapi.h`, where a comment starts at a ";" outside quotes and a backslash joins the next line. A new logical line still starts outside quotes, so an unclosed quote does not affect the line after it.

A test should read an INF with both example values and check the exact texts, and it should include a line directly after each of them to show that the quote state does not leak. It should also cover a value joined over three physical lines with a ";" in the middle one. For the field reader I would pin `a,b=c`, `a=b=c`, `a,b,`, `Key=`, a doubled quote inside quotes, and quoted blanks at both ends of a field, since these are the cases where a single walk could most easily differ from the present two.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an INF file into sections of keyed or plain lines, and merges further files
  * into one already read. A read decodes the bytes, joins physical lines into logical ones, files
- * each under the last header seen, and only then puts string texts in place of tokens. Sections
+ * each under the last header seen, and only then puts string texts in place of tokens. A quote
+ * that is open at a join stays open, so one quoted value may span physical lines. Sections
  * live in a vector and are found through a map from upper-cased name to position. New sections go
  * on at the end, so a position stays good after an append, while a pointer to a section may not.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 std::u16string upper(std::u16string_view text) { return upcase(text); }
+
+bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
 // ---- Text of the file ------------------------------------------------------
 
@@ -44,7 +47,23 @@
 struct RawLine {
   std::u16string text;
   UINT number = 0;
+  bool quoted = false;  // a quote is still open where the text ends
 };
+
+// Cuts the comment of a physical line: from the first ";" outside quotes. `quoted` comes in as the
+// state before the line and goes out as the state at its end.
+void cutComment(std::u16string& physical, bool& quoted) {
+  for (size_t i = 0; i < physical.size(); ++i) {
+    // A doubled quote flips the state twice and leaves it as it was, so it needs no case of its
+    // own.
+    if (physical[i] == u'"') {
+      quoted = !quoted;
+    } else if (physical[i] == u';' && !quoted) {
+      physical.resize(i);
+      return;
+    }
+  }
+}
 
 std::vector<RawLine> logicalLines(const std::u16string& text) {
   std::vector<RawLine> lines;
@@ -61,21 +80,15 @@
     // The carriage return goes first, or the tests below would not see a blank or backslash that
     // ends a CRLF line.
     if (!physical.empty() && physical.back() == u'\r') physical.pop_back();
-    // Cut the comment: a ";" outside quotes.
-    bool quoted = false;
-    for (size_t i = 0; i < physical.size(); ++i) {
-      if (physical[i] == u'"') quoted = !quoted;
-      if (physical[i] == u';' && !quoted) {
-        physical.resize(i);
-        break;
-      }
-    }
-    while (!physical.empty() && (physical.back() == u' ' || physical.back() == u'\t')) physical.pop_back();
+    // A new logical line starts outside quotes; a joined one goes on in the state in which the
+    // text before it ended. So the fresh line must be in place before the comment is cut.
+    if (!continuing) current = RawLine{u"", number};
+    cutComment(physical, current.quoted);
+    while (!physical.empty() && isBlank(physical.back())) physical.pop_back();
     // Tested once the comment and the blanks before it are gone, so a backslash followed by a
     // comment still continues the line.
     const bool continues = !physical.empty() && physical.back() == u'\\';
     if (continues) physical.pop_back();
-    if (!continuing) current = RawLine{u"", number};
     current.text += physical;
     continuing = continues;
     if (!continues) lines.push_back(current);
@@ -89,62 +102,67 @@
 
 std::u16string trim(std::u16string_view text) {
   size_t begin = 0, end = text.size();
-  while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
-  while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
   return std::u16string(text.substr(begin, end - begin));
 }
 
-// One field: blanks outside quotes trimmed, quotes removed, "" a quote.
-std::u16string unquote(std::u16string_view raw) {
-  // Trimming comes before the quotes go, so blanks inside quotes survive.
-  const std::u16string text = trim(raw);
-  std::u16string out;
+// Takes one field off the front of `rest`: up to the first separator outside quotes, which goes
+// too, or all of it. Blanks around the field are dropped, quotes removed, "" inside quotes is a
+// quote. True when a separator ended the field, so that another one follows, if only an empty one.
+bool takeField(std::u16string_view& rest, char16_t separator, std::u16string& field) {
+  field.clear();
+  // The length that is safe from trimming: up to the last quote, quoted unit or non-blank.
+  size_t kept = 0;
+  bool started = false;
   bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'"') {
-      out += text[i];
-    } else if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
-      out += u'"';
+  bool separated = false;
+  size_t i = 0;
+  for (; i < rest.size() && !separated; ++i) {
+    const char16_t unit = rest[i];
+    if (unit == separator && !quoted) {
+      separated = true;
+      continue;
+    }
+    if (!quoted && isBlank(unit)) {
+      // Blanks in front are skipped; a later one lasts only if more of the field follows it.
+      if (started) field += unit;
+      continue;
+    }
+    if (unit != u'"') {
+      field += unit;
+    } else if (quoted && i + 1 < rest.size() && rest[i + 1] == u'"') {
+      field += u'"';
       ++i;
     } else {
       quoted = !quoted;
     }
-  }
-  return out;
-}
-
-// Splits at the separator outside quotes.
-std::vector<std::u16string_view> splitOutsideQuotes(std::u16string_view text, char16_t separator, bool once) {
-  // The parts are views into the caller's text and must not outlive it. There is at least one, and
-  // a trailing separator adds an empty one: "a,b," gives three.
-  std::vector<std::u16string_view> parts;
-  bool quoted = false;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A doubled quote flips the state twice and leaves it as it was, so it needs no case of its
-    // own.
-    if (text[i] == u'"') quoted = !quoted;
-    if (text[i] == separator && !quoted) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-      // With once set, "a=b=c" gives "a" and "b=c": later separators belong to the rest.
-      if (once) break;
-    }
-  }
-  parts.push_back(text.substr(start));
-  return parts;
+    // A quote counts even when it adds no text: the blank in x "" stays.
+    started = true;
+    kept = field.size();
+  }
+  field.resize(kept);
+  rest.remove_prefix(i);
+  return separated;
 }
 
 InfLine parseLine(std::u16string_view text) {
   InfLine line;
-  const auto keyAndRest = splitOutsideQuotes(text, u'=', true);
   std::u16string_view rest = text;
-  if (keyAndRest.size() == 2) {
-    line.hasKey = true;
-    line.key = unquote(keyAndRest[0]);
-    rest = keyAndRest[1];
-  }
-  for (auto field : splitOutsideQuotes(rest, u',', false)) line.values.push_back(unquote(field));
+  // The key is looked for before any comma counts: "a,b=c" has the key "a,b".
+  line.hasKey = takeField(rest, u'=', line.key);
+  if (!line.hasKey) {
+    // No "=" outside quotes: what was read as a key is the values, so they are read from the start.
+    line.key.clear();
+    rest = text;
+  }
+  // A later "=" is plain text here, so "a=b=c" has the value "b=c". There is at least one value,
+  // and a trailing comma adds an empty one: "a,b," gives three.
+  bool more = true;
+  while (more) {
+    line.values.emplace_back();
+    more = takeField(rest, u',', line.values.back());
+  }
   // A keyless line whose only value is empty has no fields, while "Key=" keeps its one empty
   // value.
   if (!line.hasKey && line.values.size() == 1 && line.values[0].empty()) line.values.clear();
